When a caller creates a BMP page and closes the file before writing as many rows as the page was opened with, the result is a damaged image. The header still promises the full height, its size fields count the written rows only, and the bottom of the page holds bytes that nobody wrote. A page that ends early should come out as a complete image of the declared size, with the missing rows at the bottom white and the header sizes matching. This includes a page opened without any row written. If the missing rows cannot be stored, CLOSEBMPFILE should return 1. Pages written in full stay as they are.

The cause lies in the order of the rows. The caller hands over bands from the top of the page down, while the file keeps its rows bottom-up. As the comment in write_rows says, the first band goes near the end of the data area and extends the file, and later bands fill in towards the header. If the caller stops early, what is missing is therefore a stretch directly behind the header and not the tail of the file.

Take a page of 1728 by 100 pixels, where a file row has 216 bytes, and a caller that writes 70 rows and closes. The 70 rows occupy file rows 30 to 99, so the file is already 62 + 21600 = 21662 bytes long. The 6480 bytes from offset 62 onward were never written. Their content is up to the file system. On most hosts they are probably zero, and since build_header leaves colour 0 black, the page ends in a black block.

The header disagrees with the file as well. CLOSEBMPFILE stores transferred at offset 34 and transferred plus kBmpHeaderSize at offset 2. In the example these are 15120 and 15182, although the height promises 21600 bytes of image and the file has 21662. A strict reader may reject such a file, and a lenient one shows the black block.

I want the close to complete the page. A new helper, fill_missing_rows, compares the height in the header with rows_done and writes that many white rows starting at data_offset. It adds their bytes to transferred, so the two existing put32 calls come out right without being touched. In the example it writes 30 rows of 216 bytes, and the header then gets 21600 and 21662.

The obvious alternative is to lower the height to the rows actually written. Because the written rows sit at the end of the file, that would mean either moving them down to offset 62 or pointing the data offset past the gap. Moving rewrites the whole image, and a shifted offset leaves dead bytes that some readers may not expect. It would also change the page size the caller asked for in OPENPAGEBMPFILE. White rows keep that size and leave the rows already stored in their place.

White has to be a set bit here, because build_header makes colour 1 white and write_rows stores bits as given. The fill is therefore 0xFF regardless of the page mode. I set the padding bytes too, which is harmless because they lie outside the image width. Since the helper now depends on the colour table, I note that next to the line that sets colour 1.

The fill belongs in CLOSEBMPFILE and not in CLOSEPAGEBMPFILE. Callers may close the file without closing the page first, and the tests do exactly that, so only the file close is certain to run. It must happen before the sizes are put into the header. If the fill fails, I set result to 1 and still let the header go out, so the file is closed and the block released as before. The comment above CLOSEBMPFILE ties the value 1 to the final header alone, so it needs the second reason.

Several cases fall out of the same comparison. A full page has nothing missing, so the helper returns at once and the file gets the same bytes as now. A page opened with no band written becomes an all-white page. When a band write fails, rows_done does not advance, so the fill covers those rows too, including any part that reached the disk. If OPENPAGEBMPFILE was never called, or failed, page_count is still 0 and the helper leaves the file alone. That check matters because the header block may already hold sizes by the time a page opening fails.

A tall page can lack a lot of rows, so I do not want one buffer for the entire gap. The helper keeps a buffer of whole rows that fits in kMaxTransfer, 32768 bytes, and writes it repeatedly. For 216-byte rows that is 151 rows at a time, so a blank page of 1000 rows takes six full transfers and one of 94 rows. Width is a WORD, so a file row has at most 8192 bytes and at least four rows always fit. No division result can be zero.

A test should create a page of a few rows, write fewer than declared, close, and read the file back. It should check that the written rows are at the top, that the others are 0xFF, and that the fields at 2 and 34 match the real file and image sizes. A second case should open a page, write nothing and expect an all-white image. A third should write a full page and confirm that its bytes are the supplied rows only. A page larger than one transfer is worth including, because it exercises the loop in the helper.

@@ -9,7 +9,9 @@
 // done, and each exported call after the open locks it again. Bands run top-down while the file
 // runs bottom-up, so both transfer routines work out a file position from the rows done and flip
 // the rows through a temporary buffer. In writing, the header goes out three times: at open to
-// reserve its space, at page open with the sizes, and at close with the byte counts.
+// reserve its space, at page open with the sizes, and at close with the byte counts. Rows that the
+// caller has not written by then are stored as white ones first, so that a page which ends early
+// still has the height its header gives.
 constexpr int kBmpHeaderSize = 62;
 
 struct BmpBlock {
@@ -26,7 +28,7 @@
     DWORD data_length;
     DWORD data_offset;
     // Counts file bytes, row padding included, in both directions; it is not the sum of the band
-    // bytes.
+    // bytes. In creating, the white rows that complete a short page count as well.
     DWORD transferred;
     WORD page_mode;
     WORD rows_done;
@@ -67,7 +69,8 @@
     // Pixels per metre: 7874 is 200 per inch and 3937 is 100. OPENPAGEBMPFILE gets the fine flag
     // back from this field.
     put32(h + 42, fine ? 7874 : 3937);
-    std::memset(h + 58, 0xFF, 4); // colour 1 white; colour 0 stays black
+    // Colour 1 is white and colour 0 stays black; fill_missing_rows relies on this.
+    std::memset(h + 58, 0xFF, 4);
 }
 
 bool open_page_ready(const BmpBlock& b) {
@@ -124,7 +127,8 @@
         std::memcpy(buf.get() + size_t(n - 1 - i) * size_t(frow), band + size_t(i) * size_t(brow),
                     size_t(brow));
     // The first band goes near the end of the data area and so extends the file; later bands fill
-    // in towards the header.
+    // in towards the header. If the caller stops early, the gap is therefore right behind the
+    // header, and fill_missing_rows closes it.
     if (!seek_to(b.file, LONG(b.data_offset) + first * frow) ||
         !write_all(b.file, buf.get(), n * frow))
         return -1;
@@ -132,6 +136,33 @@
     b.transferred += DWORD(n * frow);
     // Counts padded file rows, whereas read_rows returns band bytes.
     return n * frow;
+}
+
+// Completes a created page that got fewer rows than its height: the missing rows are the bottom
+// ones of the page and so the first ones of the data area. They become white, which is a set bit
+// whatever the page mode. With height 100 and 70 rows done, file rows 0 to 29 are written. False
+// when they cannot be stored.
+bool fill_missing_rows(BmpBlock& b) {
+    // After a failed page opening the header can hold sizes although there is no page.
+    if (b.page_count == 0) return true;
+    const LONG missing = bmp_height(b.header) - b.rows_done;
+    if (missing <= 0) return true;
+    const int frow = file_row_bytes(bmp_width(b.header));
+    // Whole rows that fit in one transfer; the longest file row has 8192 bytes, so there are
+    // always at least four.
+    const LONG chunk = std::min<LONG>(missing, kMaxTransfer / frow);
+    GlobalBuffer buf(DWORD(chunk) * DWORD(frow));
+    if (!buf) return false;
+    std::memset(buf.get(), 0xFF, size_t(chunk) * size_t(frow));
+    if (!seek_to(b.file, LONG(b.data_offset))) return false;
+    for (LONG left = missing; left > 0;) {
+        const LONG n = std::min<LONG>(left, chunk);
+        if (!write_all(b.file, buf.get(), n * frow)) return false;
+        b.transferred += DWORD(n * frow);
+        left -= n;
+    }
+    b.rows_done = WORD(b.rows_done + missing);
+    return true;
 }
 
 } // namespace
@@ -236,8 +267,9 @@
     return 0;
 }
 
-// Returns 0 when done, 1 when the final header could not be written, and -1 for a handle that
-// cannot be locked. The file and the block are released in the first two cases.
+// Returns 0 when done, 1 when the missing rows of a short page or the final header could not be
+// written, and -1 for a handle that cannot be locked. The file and the block are released in the
+// first two cases.
 EXPORT SHORT CLOSEBMPFILE(FAXFILEHANDLE h) {
     SHORT result = 0;
     {
@@ -245,6 +277,9 @@
         if (!b) return -1;
         b->current_page = 0;
         if (b->mode == FAXOPEN_CREATE) {
+            // This comes before the sizes are stored, because the added rows count in them. The
+            // header is written even if it fails.
+            if (!fill_missing_rows(*b)) result = 1;
             // The image size goes to 34 and the file size to 2: 100 rows of 216 bytes give 21600
             // and 21662.
             put32(b->header + 34, b->transferred);
